When a shader program fails to build, the error text is hard to act on. The driver counts lines in the adapted source, so any defines, and the browser's extra header lines, push its line numbers away from the ones in our GLSL. Long compile or link logs are cut short, and a broken vertex shader hides the fragment shader's errors until the next run. Compile errors should give line numbers that match the source as written and show the offending line where the driver names one. Logs should arrive whole, and both stages' compile failures should be reported together.

Compile changes the source text before it calls glShaderSource, and the driver only ever sees the changed text. On the desktop it inserts `defines` after the version line. In the browser build it also replaces the version text with kEsHeader, which carries a run of precision lines. Nothing tells the driver about these insertions, so the line number in its message counts them along with our own lines.

Take a source whose first line is "#version 330 core", with a mistake on its line 5, built with the defines "#define SHADOWS 1\n#define TAPS 4\n". Today the two define lines land between source lines 1 and 2, so the driver reports line 7. Built without defines on the desktop, the same mistake is reported at line 5. In the browser the number also shifts by the precision lines, so one mistake has a different position for each variant and each platform.

Two other losses sit in the same error path. Both logs are read into a buffer of 2048 chars, so at most 2047 characters survive, and an early mistake that triggers many later messages can easily exceed that. Build also returns as soon as the vertex stage fails, so the fragment shader is not even compiled. Someone who renames a varying incorrectly in both stages has to fix one, run again, and only then learn about the other.

For the line numbers I prefer GLSL's own `#line` directive to arithmetic on the driver's message. Subtracting an offset would mean rewriting numbers inside text whose format differs between drivers, and a misread would produce a wrong number that looks right. With `#line`, the driver does the counting itself. In GLSL 3.30 and in ES 3.00, the number in the directive is the number of the line that follows it, so "#line 2 0" directly before the source's second line is exactly right.

The defines need separate treatment. If they stayed in source string 0, a mistake inside a define would be reported with a number that also belongs to a real source line. I therefore put "#line 1 1" before them, which numbers them from 1 in source string 1, and return to string 0 afterwards. In the example, the driver receives the version line, "#line 1 1", the two defines, an empty line, "#line 2 0", and then source line 2 onwards. The mistake is reported at line 5 of string 0. The extra newline after `defines` also keeps the directive on its own line when the caller's text does not end with one, and the empty line it usually leaves is not counted.

The order of the two adaptations matters. Inserting the defines and directives while the text still has its original version line, and only then swapping in kEsHeader, leaves everything the header brings in front of the directive that restores the count. The existing swap can stay as it is, because the text still starts with the same version text. The one visible consequence is that in the browser the defines now follow the precision statements instead of preceding them. That is harmless for `#define` lines, which is what `defines` is meant to hold.

A source that does not begin with "#version" still gets its defines at position 0, now followed by "#line 1 0". If it has no defines either, I insert nothing. That case deserves care, because a source may open with a blank line or a comment before its version line, and a directive placed ahead of the version line would break a shader that compiles today.

With correct numbers, quoting the offending source line becomes simple. ReportedLine looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a number. That covers the common spellings "0:5(3): error", "ERROR: 0:5: ..." and "0(5) : error", all of which give 5. A message about the defines starts with 1 and matches nothing, so no unrelated line is shown beside it. If a driver uses some other form, its message still passes through unchanged and merely lacks the quotation. SourceLine returns an empty view for line 0 and for a number past the end of the source, so an odd number cannot read out of bounds.

QuoteSource works on the source as the caller passed it, not on the adapted text, because that is what the numbers now refer to. For this reason Compile must stop reusing the `source` pointer for the adapted string, so the adapted text gets its own pointer. QuoteSource also ends its result with a newline even when the log is empty, so a second stage's report always begins on a new line.

For the log length I ask GL for GL_INFO_LOG_LENGTH and size the string to match. That length includes the terminating null, while the written count does not, so the string is resized to the written count afterwards. Shaders and programs use different query functions with the same shape, and a small template taking the two functions serves both. A larger fixed buffer would only move the cutoff.

In Build, both stages now compile before the result is checked, and Compile appends to a local string that replaces the caller's `error` only on failure. On success the caller's string stays untouched, as it does today, and text left from an earlier failure does not pile up. When either stage fails, both names go to glDeleteShader, which ignores 0, so one branch cleans up every combination. Linking keeps its order and its message prefix, and program_ is still replaced only after a successful link.

A test needs a GL context. It should build a source with a mistake on a known line, once without defines and once with two, and check that the same source line is quoted both times. It should break both stages and expect both stage names in `error`, then check that a successful build leaves a prefilled `error` alone. A source with a comment before its version line and no defines should still compile. Log wording varies by driver, so the checks should look for our own prefixes and the quoted line, not for a whole message.

@@ -2,9 +2,15 @@
  * Creates OpenGL objects, handing each new name to an owning handle, and turns GLSL sources into
  * linked programs. A program build sends each stage through Compile, which adapts the source text
  * before the driver sees it, then links the two shaders. Failures come back as text in the
- * caller's error string. All of it needs a current GL context.
+ * caller's error string: the driver's whole log, with line numbers that count as the source given
+ * to Build does and the lines they name quoted. All of it needs a current GL context.
  */
 #include "app/desktop/GlObjects.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace desktop {
 
@@ -61,33 +67,87 @@
     "precision highp samplerCubeShadow;\n";
 #endif
 
+// The whole info log of a shader or a program, read through the two GL calls for its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+  GLint size = 0;  // Counts the terminating null, which `written` does not.
+  getParameter(id, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(id, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The line of source string 0 that a driver's message names, or 0 if none is found. Drivers write
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+std::size_t ReportedLine(std::string_view message) {
+  for (std::size_t at = message.find('0'); at != std::string_view::npos;
+       at = message.find('0', at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    std::size_t line = 0;
+    const char* last = message.data() + message.size();
+    if (std::from_chars(message.data() + at + 2, last, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// Line `line` of the source, counted from 1; empty if there is no such line.
+std::string_view SourceLine(std::string_view source, std::size_t line) {
+  if (line == 0) return {};
+  for (; line > 1; --line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log with each source line it names quoted under the message. Always ends with a newline.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string quoted;
+  do {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    quoted.append(message).append("\n");
+    const std::string_view code = SourceLine(source, ReportedLine(message));
+    if (!code.empty()) quoted.append("    ").append(code).append("\n");
+  } while (!log.empty());
+  return quoted;
+}
+
 GLuint Compile(GLenum stage, const char* source, const char* name, const std::string& defines,
                std::string& error) {
   GLuint shader = glCreateShader(stage);
   std::string text(source);
+  // The version line must stay first, so the defines follow it. They are numbered as source string
+  // 1; the last #line returns to string 0 at the line of `source` that comes next, so that neither
+  // they nor the ES header below shift the line numbers in the driver's messages.
+  const std::size_t versionEnd = text.starts_with("#version") ? text.find('\n') : std::string::npos;
+  const bool versioned = versionEnd != std::string::npos;
+  std::string inserted;
+  if (!defines.empty()) inserted = "#line 1 1\n" + defines + "\n";
+  if (versioned || !defines.empty()) inserted += versioned ? "#line 2 0\n" : "#line 1 0\n";
+  text.insert(versioned ? versionEnd + 1 : 0, inserted);
 #ifdef __EMSCRIPTEN__
   // Only the version text is swapped, so the newline that followed it stays and the shader body
   // still starts on its own line.
   if (text.starts_with(kDesktopVersion))
     text = kEsHeader + text.substr(std::string_view(kDesktopVersion).size());
 #endif
-  if (!defines.empty()) {
-    // The version line must stay first.
-    const std::size_t line = text.starts_with("#version") ? text.find('\n') : std::string::npos;
-    // With "#version 330 core\n" the newline is at index 17, so the defines go in at 18; a source
-    // without a version line gets them at 0.
-    text.insert(line == std::string::npos ? 0 : line + 1, defines);
-  }
-  source = text.c_str();
-  glShaderSource(shader, 1, &source, nullptr);
+  const char* adapted = text.c_str();
+  glShaderSource(shader, 1, &adapted, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-            " shader does not compile: " + log;
+    // Appended, since Build reports both stages together.
+    error += std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+             " shader does not compile: " +
+             QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(shader);
     // GL never names a shader 0, so Build can take it as failure.
     return 0;
@@ -98,12 +158,15 @@
 
 bool GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                       std::string& error, const std::string& defines) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, defines, error);
-  if (!vs) return false;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, defines, error);
-  if (!fs) {
-    // Shader names have no owning handle here, so each exit must delete them by hand.
+  std::string failures;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, defines, failures);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, defines, failures);
+  if (!vs || !fs) {
+    // Shader names have no owning handle here, so each exit must delete them by hand. GL ignores
+    // the 0 of a stage that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = std::move(failures);
     return false;
   }
   // Held locally until linked: a failed link deletes this program and leaves program_ as it was.
@@ -117,9 +180,8 @@
   GLint ok = 0;
   glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program.id(), sizeof log, nullptr, log);
-    error = std::string(name) + " shader program does not link: " + log;
+    error = std::string(name) + " shader program does not link: " +
+            InfoLog(program.id(), glGetProgramiv, glGetProgramInfoLog);
     return false;
   }
   // The move deletes any program built earlier, so uniform locations taken from it must be looked
